The station smoke test accepts any datagram as proof that the local loop is sending. A one-byte datagram, a run of null packets or a stream with misplaced packet boundaries would pass, although the route exists to feed an analyzer that needs a readable transport stream. Please have the test also judge what arrives between Start and the silence after Stop: whole transport packets with their sync bytes, no more per datagram than the route allows, and at least one packet that is not a null packet. A failure should say what was wrong. That judgement should also be tested without Xvfb.

Today the callback handles "step=start" by setting sent_while_running to receiver.receive(30000).has_value(). The datagram itself is thrown away, so the only fact the test keeps is that something arrived within 30 seconds. On "step=stop" the loop reads the remaining datagrams until 200 milliseconds pass without one, and it discards those as well. The later expectation on sent_while_running can therefore only tell silence from traffic.

That is a thin check for this route. The local loop is described in the configuration defaults as unicast to this computer for an analyzer, so what matters to the operator is that the bytes form a transport stream. A sender that cut its datagrams at the wrong offset, or sent only filler, would still satisfy the smoke test. This test is also a good place to notice it, because it runs the real program and reads from a real socket.

The receiver already returns the full payload as a vector of bytes, so nothing about the transport has to change. What is missing is a judgement of that payload. The header psip/section.h already declares TS_PACKET_SIZE as 188 and TS_SYNC_BYTE as 0x47, and I use those constants instead of repeating the numbers. I need only the constants from it, so the test calls no function of that subsystem.

I put the judgement in a free function, datagram_problem, which returns a text, empty when the datagram is sound. A boolean would be shorter, but a smoke test that fails under Xvfb is awkward to repeat, so the message should carry the size or the packet index straight away. The function checks the length first, then the packet count against the limit, then the first byte of each packet. That order matters, because the sync bytes can only be located once the length is known to be a multiple of 188.

The packet limit comes from packets_per_datagram of the route under test, not from a number written into the test. I compare with "at most", not with equality, because the last datagram of a pass through the stream may well be shorter than the others, and a short one is still valid. An empty datagram needs its own condition, since zero is a multiple of 188 and would otherwise pass as zero whole packets.

Null packets need separate treatment. They are legal filler, so finding one is no defect, but a run that yields nothing else carries no table. ReceivedStream counts the packets whose PID differs from 0x1FFF across all datagrams, and the test expects that count to be above zero. I considered demanding the PAT on PID 0, since the route uses a test wrapper with one. However, the stop step can follow quickly after the start step, and which table falls into that window probably depends on the sender's pacing, so I prefer the expectation that does not rest on timing.

I judge each datagram as it is read instead of collecting them all for later. The receiver allocates 65536 bytes for every read and then shrinks only the vector's size, so keeping the vectors could hold far more memory than the data needs. ReceivedStream stores two counters, the limit and the first problem. Once it has a problem it ignores further datagrams, so its datagram counter then names the faulty one, counting from one, and the failure message can print it.

A few inputs show the difference. A datagram of 100 bytes after Start makes sent_while_running true today, and the content raises no complaint. With the new check the flag is still true, but the problem reads "100 bytes are not whole transport packets" and the test fails. A datagram of 376 bytes holds two packets. If byte 188 is not 0x47, today's test passes, while the new one reports "packet 1 does not begin with the sync byte".

The meaning of sent_while_running stays as it is: it becomes true exactly when the first wait of 30 seconds yields a datagram. The drain after Stop keeps its 200 millisecond wait and the silence check keeps its 1000 milliseconds. The only difference there is that the drained datagrams are read into the stream. They were queued or sent around the stop, so they deserve the same judgement as the first. I leave the loop's ending condition alone, because changing how long the test waits is a different matter.

All of this reads the payload as bare transport packets, which is right for plain UDP but not for RTP, where a header comes first. I therefore assert that the route's protocol is kProtocolUdpUnicast next to the existing assertion on its destination. The defaults describe the route as unicast, so this should hold, and if the default ever moved to RTP the test would stop with a clear reason instead of a puzzling sync byte failure.

The checker deserves a test of its own, because the smoke run is skipped where Xvfb is missing and, on a healthy program, only ever exercises the accepting path. A small case builds a null packet followed by a packet on PID 0 and expects no problem and one table packet. It then pins each rejection by its text: two packets against a limit of one, an empty datagram, a wrong byte at the start of the second packet, and 375 bytes after dropping the last one. The wrong byte comes before the shortening, since the length check would otherwise hide it.

Finally, the comment at the top of the file says that the run starts and stops the local loop to a receiver here, and it should now also mention that the datagrams are checked. The existing expectations on the report, the exit status and the silence after Stop remain, and the new ones sit beside sent_while_running. If nothing arrives at all, the table packet expectation fails along with that one, so its message is worded to be true in that case too.

@@ -1,9 +1,12 @@
 // The real program under Xvfb, driven with xdotool at positions read off a headless frame of
 // the same size (each step waits until the window shows what it clicks): add a station and
-// remove it again, then start and stop the local loop to a receiver here.
+// remove it again, then start and stop the local loop to a receiver here, which checks that
+// the datagrams hold a transport stream.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,7 @@
 #include "live/udp_receiver.h"
 #include "main/app_create.h"
 #include "main/shell_services.h"
+#include "psip/section.h"
 #include "smoke_run.h"
 #include "state/app_state.h"
 #include "temp_appdata.h"
@@ -78,6 +82,67 @@
     return text.str();
 }
 
+// The PID of null packets, which fill a transport stream and carry no table.
+constexpr int kNullPid = 0x1FFF;
+
+// What is wrong with a datagram of a route that sends at most max_packets transport packets
+// in each; empty when it holds whole packets that all begin with the sync byte.
+std::string datagram_problem(const std::vector<std::uint8_t>& datagram, std::size_t max_packets) {
+    if (datagram.empty() || datagram.size() % psip::TS_PACKET_SIZE != 0) {
+        return std::to_string(datagram.size()) + " bytes are not whole transport packets";
+    }
+    const std::size_t packets = datagram.size() / psip::TS_PACKET_SIZE;
+    if (packets > max_packets) {
+        return std::to_string(packets) + " packets where the route allows " + std::to_string(max_packets);
+    }
+    for (std::size_t i = 0; i < packets; ++i) {
+        if (datagram[i * psip::TS_PACKET_SIZE] != psip::TS_SYNC_BYTE) {
+            return "packet " + std::to_string(i) + " does not begin with the sync byte";
+        }
+    }
+    return "";
+}
+
+// The datagrams of one run, read up to the first one with a problem.
+struct ReceivedStream {
+    std::size_t max_packets = 0;  // the route's packets per datagram
+    std::size_t datagrams = 0;
+    std::size_t table_packets = 0;  // all but the null packets
+    std::string problem;
+
+    void read(const std::vector<std::uint8_t>& datagram) {
+        if (!problem.empty()) return;
+        ++datagrams;
+        problem = datagram_problem(datagram, max_packets);
+        if (!problem.empty()) return;
+        for (std::size_t at = 0; at < datagram.size(); at += psip::TS_PACKET_SIZE) {
+            const int pid = ((datagram[at + 1] & 0x1F) << 8) | datagram[at + 2];
+            if (pid != kNullPid) ++table_packets;
+        }
+    }
+};
+
+TEST(StationSmoke, ReadsDatagramsAsTransportPackets) {
+    // A null packet, then a packet on PID 0.
+    std::vector<std::uint8_t> datagram(2 * psip::TS_PACKET_SIZE, 0xFF);
+    datagram[0] = psip::TS_SYNC_BYTE;
+    datagram[psip::TS_PACKET_SIZE] = psip::TS_SYNC_BYTE;
+    datagram[psip::TS_PACKET_SIZE + 1] = 0x40;
+    datagram[psip::TS_PACKET_SIZE + 2] = 0x00;
+    ReceivedStream stream;
+    stream.max_packets = 2;
+    stream.read(datagram);
+    EXPECT_EQ(stream.problem, "");
+    EXPECT_EQ(stream.table_packets, 1u);
+
+    EXPECT_EQ(datagram_problem(datagram, 1), "2 packets where the route allows 1");
+    EXPECT_EQ(datagram_problem({}, 2), "0 bytes are not whole transport packets");
+    datagram[psip::TS_PACKET_SIZE] = 0x00;
+    EXPECT_EQ(datagram_problem(datagram, 2), "packet 1 does not begin with the sync byte");
+    datagram.pop_back();
+    EXPECT_EQ(datagram_problem(datagram, 2), "375 bytes are not whole transport packets");
+}
+
 TEST(StationSmoke, AddAndRemoveAStationThenStartAndStopTheLocalLoop) {
     TempAppData appdata;
     testing::UdpReceiver receiver;
@@ -85,7 +150,11 @@
     AppConfig config = default_app_config();
     normalize_config(config);
     ASSERT_EQ(config.output_routes[0].destination, "127.0.0.1");
+    // Bare transport packets, without an RTP header before them.
+    ASSERT_EQ(config.output_routes[0].protocol, kProtocolUdpUnicast);
     config.output_routes[0].port = receiver.port;
+    ReceivedStream stream;
+    stream.max_packets = config.output_routes[0].packets_per_datagram;
 
     const std::vector<testing::DriveStep> steps = plan_steps(config);
     for (const auto& step : steps) ASSERT_GE(step.x, 0) << step.name << " was not drawn headless";
@@ -105,10 +174,13 @@
         report += text + "\n";
         if (text == "xvfb=missing") missing = true;
         // The step counts as done once a frame has seen the click: the sender has started.
-        if (text == "step=start") sent_while_running = receiver.receive(30000).has_value();
+        if (text == "step=start") {
+            const auto first = receiver.receive(30000);
+            sent_while_running = first.has_value();
+            if (first) stream.read(*first);
+        }
         if (text == "step=stop") {
-            while (receiver.receive(200)) {
-            }
+            while (const auto datagram = receiver.receive(200)) stream.read(*datagram);
             silent_after_stop = !receiver.receive(1000).has_value();
         }
         if (text == "step=stop" || text.rfind("step_failed=", 0) == 0) std::ofstream(checked) << "done\n";
@@ -119,6 +191,8 @@
     ASSERT_NE(report.find("window=found"), std::string::npos);
     EXPECT_NE(report.find("step=stop"), std::string::npos);
     EXPECT_TRUE(sent_while_running) << "no datagram arrived after Start";
+    EXPECT_EQ(stream.problem, "") << "in datagram " << stream.datagrams;
+    EXPECT_GT(stream.table_packets, 0u) << "no packet other than null packets arrived";
     EXPECT_TRUE(silent_after_stop) << "datagrams kept coming after Stop";
     EXPECT_EQ(exit_status, "0");
 
